The tests for the stored music and sound switches mostly check one direction. Nothing covers changing the music setting without touching the music. After sound is switched back on, only the effects source is checked, and the settings dialog is only opened with music stored off. Please cover storing the music switch on its own, both sound sources being muted and unmuted, effects and separate sources that are playing when the switch changes, opening the settings with sound stored off, and tapping each settings switch back. A mistake there would silently ignore or lose a player's choice.

Both players keep an on/off choice in the store, and these tests are where that choice gets pinned down. Reading them with the switch in mind, I find that each one tends to follow a single direction. A switch has two directions and, for music, two ways of being set. The missing halves are the ones where a regression would go unnoticed, because nothing crashes when a source stays muted or a stored value stays at 0.

The clearest gap is in music. KMusic::SetEnabled takes a second argument, updateMusic, and its declaration says that the music is started or stopped to match only when that argument is set. With false, only the store should change. If someone dropped that condition, a caller that only wanted to record the preference would cut off the music, so the false case deserves its own test.

The new Music test goes through that case in order. It starts MainMusic, runs 0.7 s and calls SetEnabled(false, false). At that point music_enabled must read 0 and IsMuted must be true, while the source is still playing 0.5 s later. The extra half second matters, because a stop that was only scheduled for a later frame would escape a check made immediately after the call.

The same test then shows that the stored value is not ignored. After Stop and Play with no argument, a full second passes and the source must remain silent, since the store says 0. The wait has to be longer than the fade that comes before a start, which is about half a second. A check made during the fade would pass even if the switch were never consulted.

The last part covers the way back. SetEnabled(true, false) must store 1 and still start nothing during the next second. Only the following Play may bring the piece back, and I check that the clip is named "main". I use Play without an argument on purpose, since it asks for the piece last started, and this confirms that a refused start does not lose that piece.

On the sound side, the present lines switch sound back on and check only that effects is no longer muted. The other source, longer, is left unchecked after that call. Code that unmuted audioSource and forgot loopAudioSource would therefore pass, and the longer effects would stay silent until the next start. One more mute check closes this, together with a check that sound_enabled now reads 1.

I also check the volumes there, expecting 0.5 on effects and 0.7 on longer after the switch comes back. Muting could also be imitated by setting the volume to 0 and restoring it to 1 later. In that case isPlaying would still be right, but each effect would return at the wrong loudness. Checking the volume separates the two approaches and pins down that the switch works through mute.

StartReadsTheStoredSwitch has the same one-sided shape. It builds a second player, runs a frame and checks that audioSource is muted. I extend it to loopAudioSource, and then switch the second player on and expect both sources to be unmuted. As an example, a start that muted only audioSource gives true for the present single check, so the test passes. With the new lines the loopAudioSource check gives false and the test fails.

The test with the extra source currently ends once that source plays with the switch on. I add what happens when the switch goes off afterwards. KSound describes the switch as muting its own two sources, so a source that was merely passed to Play should go on playing and stay unmuted. Checking both isPlaying and mute catches a change that swept up every AudioSource on the object.

An effect started while sound is off is a separate case, because Play with a clip is not refused as Play with a source is. Muting alone decides whether it is heard. The new test plays a 0.3 s clip with the switch off and expects effects to be playing and muted. After 0.2 s it switches sound on and expects the same effect to be audible for its remainder. After another 0.2 s the elapsed time is about 0.4 s, so the effect must have finished.

I keep those durations well apart from the clip length. At 0.2 s there are roughly six frames left before the end at the default frame length of 1/60 s, and at 0.4 s the end is about six frames in the past. Rounding by a frame in either direction cannot change the result. I could have compared source times instead, but for a one-shot isPlaying is the state that the interface offers directly.

The settings dialog test opens with music_enabled at 0 and sound left at its default, so it sees a sound switch that is on and a music switch that is off. A dialog whose sound switch simply always started on would satisfy that. The new case reverses the values. With sound_enabled at 0 and no stored music value, soundSwitch must be off, musicSwitch must be on, and the player's audioSource must be muted. A tap must then store 1 and unmute it.

The existing dialog test also taps each switch just once, sound from on to off and music from off to on. I add a second tap on each and check the toggle, the stored value and, for sound, the mute state. This needs the dialog to stay open between taps, which the present two taps already rely on. For music I stop at the toggle and the store, because whether the scene's player has a clip to play still has to be checked.

Two tests now need the same steps to reach the switches, so I move them into a small helper, openSettings, which returns both toggles. It loads the scene itself, because the stored values have to be written before that point, and a comment says so. Scene registration stays in each test, which keeps the order of calls in the existing test exactly as it is. Passing the stored values as parameters is an alternative, but leaving a setting unwritten is itself part of each case, and a plain setInt before the call shows that more clearly.

@@ -91,6 +91,33 @@
   EXPECT_FALSE(music->isChangingOver());
 }
 
+TEST_F(Music, TheSwitchCanBeStoredWithoutTouchingTheMusic) {
+  music->Play(kit::KMusic::MainMusic);
+  sim.runSeconds(0.7f);
+  // Without updateMusic only the store changes: the piece that is playing goes on.
+  music->SetEnabled(false, false);
+  EXPECT_EQ(engine::store().getInt("music_enabled", -1), 0);
+  EXPECT_TRUE(kit::KMusic::IsMuted());
+  sim.runSeconds(0.5f);
+  EXPECT_TRUE(source->isPlaying());
+
+  // The stored 0 counts at the next start. The wait is longer than the fade before it.
+  music->Stop();
+  music->Play();
+  sim.runSeconds(1.0f);
+  EXPECT_FALSE(source->isPlaying());
+
+  // Storing 1 the same way starts nothing by itself; the next Play does.
+  music->SetEnabled(true, false);
+  EXPECT_EQ(engine::store().getInt("music_enabled", -1), 1);
+  sim.runSeconds(1.0f);
+  EXPECT_FALSE(source->isPlaying());
+  music->Play();
+  sim.runSeconds(1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip()->name(), "main");
+}
+
 struct Sound : ::testing::Test {
   engine::Sim sim;
   kit::KSound* sound = kit::buildSoundPlayer({silence("other1", 0.3f), silence("other2", 2)});
@@ -115,7 +142,12 @@
   EXPECT_TRUE(effects->isPlaying());
   EXPECT_TRUE(longer->isPlaying());
   sound->SetEnabled(true);
+  EXPECT_EQ(engine::store().getInt("sound_enabled", -1), 1);
   EXPECT_FALSE(effects->mute());
+  EXPECT_FALSE(longer->mute());
+  // The switch works through mute alone, so both sources keep the volumes they were given.
+  EXPECT_EQ(effects->volume(), 0.5f);
+  EXPECT_EQ(longer->volume(), 0.7f);
   sound->StopLooping();
   EXPECT_FALSE(longer->isPlaying());
 }
@@ -128,6 +160,11 @@
   EXPECT_EQ(kit::KSound::instance(), second);
   sim.frame();
   EXPECT_TRUE(second->audioSource->mute());
+  EXPECT_TRUE(second->loopAudioSource->mute());
+  // A player that started muted must be able to come back on both sources.
+  second->SetEnabled(true);
+  EXPECT_FALSE(second->audioSource->mute());
+  EXPECT_FALSE(second->loopAudioSource->mute());
 }
 
 TEST_F(Sound, PlayingASourceNeedsTheSwitchOn) {
@@ -141,6 +178,25 @@
   sound->SetEnabled(true);
   sound->Play(extra);
   EXPECT_TRUE(extra->isPlaying());
+  // Once started it is out of the switch's reach: only the player's own two sources are muted.
+  sound->SetEnabled(false);
+  EXPECT_TRUE(extra->isPlaying());
+  EXPECT_FALSE(extra->mute());
+}
+
+TEST_F(Sound, AnEffectStartedWhileOffIsHeardOnceSwitchedOn) {
+  sound->SetEnabled(false);
+  // Unlike a source, a clip is not refused while the switch is off; it plays muted.
+  sound->Play(silence("direct", 0.3f));
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_TRUE(effects->mute());
+  sim.runSeconds(0.2f);
+  sound->SetEnabled(true);
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_FALSE(effects->mute());
+  // 0.4 s in total: the muted part counted towards the clip's 0.3 s.
+  sim.runSeconds(0.2f);
+  EXPECT_FALSE(effects->isPlaying());
 }
 
 TEST_F(Sound, ButtonClicksPlayAndMissingClipsAreLogged) {
@@ -170,22 +226,32 @@
 
 namespace {
 
+struct SettingsSwitches {
+  engine::ui::Toggle* sound;
+  engine::ui::Toggle* music;
+};
+
+// Loads the kit scene and opens its settings dialog. The scenes must be registered, and the
+// settings a test wants to find there must be stored, before this call.
+SettingsSwitches openSettings(engine::Sim& sim) {
+  sim.loadScene("KitScene");
+  sim.frame();
+  auto* controller = kit::KDialogController::instance();
+  controller->ShowDialog(kit::DialogType::Settings, kit::DialogShow::STACK);
+  sim.runSeconds(0.3f);
+  engine::Transform& dialog = controller->current->transform();
+  return {
+      dialog.find("Panel/SoundSwitchRow/SoundSwitch")->object().getComponent<engine::ui::Toggle>(),
+      dialog.find("Panel/MusicSwitchRow/MusicSwitch")->object().getComponent<engine::ui::Toggle>()};
+}
+
 TEST(KitSettingsDialog, SwitchesShowAndStoreThePlayersSettings) {
   engine::Sim sim;
   kittest::registerKitScenes();
   // Written before the scene loads so that the dialog opens with music off. Sound has no stored
   // value and shows its default, on.
   engine::store().setInt("music_enabled", 0);
-  sim.loadScene("KitScene");
-  sim.frame();
-  auto* controller = kit::KDialogController::instance();
-  controller->ShowDialog(kit::DialogType::Settings, kit::DialogShow::STACK);
-  sim.runSeconds(0.3f);
-  engine::Transform& dialog = controller->current->transform();
-  auto* soundSwitch =
-      dialog.find("Panel/SoundSwitchRow/SoundSwitch")->object().getComponent<engine::ui::Toggle>();
-  auto* musicSwitch =
-      dialog.find("Panel/MusicSwitchRow/MusicSwitch")->object().getComponent<engine::ui::Toggle>();
+  auto [soundSwitch, musicSwitch] = openSettings(sim);
   EXPECT_TRUE(soundSwitch->isOn());
   EXPECT_FALSE(musicSwitch->isOn());
   ASSERT_TRUE(kittest::tapObject(sim, &soundSwitch->object()));
@@ -193,6 +259,29 @@
   EXPECT_TRUE(kit::KSound::instance()->audioSource->mute());
   ASSERT_TRUE(kittest::tapObject(sim, &musicSwitch->object()));
   EXPECT_EQ(engine::store().getInt("music_enabled", -1), 1);
+
+  // A second tap on each takes the setting back.
+  ASSERT_TRUE(kittest::tapObject(sim, &soundSwitch->object()));
+  EXPECT_TRUE(soundSwitch->isOn());
+  EXPECT_EQ(engine::store().getInt("sound_enabled", -1), 1);
+  EXPECT_FALSE(kit::KSound::instance()->audioSource->mute());
+  ASSERT_TRUE(kittest::tapObject(sim, &musicSwitch->object()));
+  EXPECT_FALSE(musicSwitch->isOn());
+  EXPECT_EQ(engine::store().getInt("music_enabled", -1), 0);
+}
+
+TEST(KitSettingsDialog, OpensWithSoundOffWhenItIsStoredOff) {
+  engine::Sim sim;
+  kittest::registerKitScenes();
+  // The reverse of the test above: here music is the one left at its default, on.
+  engine::store().setInt("sound_enabled", 0);
+  auto [soundSwitch, musicSwitch] = openSettings(sim);
+  EXPECT_FALSE(soundSwitch->isOn());
+  EXPECT_TRUE(musicSwitch->isOn());
+  EXPECT_TRUE(kit::KSound::instance()->audioSource->mute());
+  ASSERT_TRUE(kittest::tapObject(sim, &soundSwitch->object()));
+  EXPECT_EQ(engine::store().getInt("sound_enabled", -1), 1);
+  EXPECT_FALSE(kit::KSound::instance()->audioSource->mute());
 }
 
 }  // namespace
